When the classifier gives an old memory note its scope, the rewrite can damage that note. A note whose frontmatter already has an empty applies_to line ends up with the key twice. A note just under the size limit can grow past it, after which it is no longer read. A save that lands between the read and the write is overwritten, and a leading byte order mark is lost. Please make the rewrite replace the empty line, skip a note that would become too large or is found changed since it was read, and keep the byte order mark. Users' notes should survive this background pass intact.

The classifier decides a scope for a note that has none and then writes the note back with one more frontmatter line. The decision is sound as far as I can see. The weak part is the writing: insertAppliesTo adds its line without looking at the lines already there, and classifyOne hands the result straight to writeFileAtomically. This is a background pass over files the user did not ask to have touched, so it should leave a note alone whenever the rewrite is not clearly good.

The first problem is the empty key. scopeForLegacyNote returns early only when appliesTo is present and not blank after trimming, so a note with a bare applies_to line counts as unscoped and goes on to be classified. insertAppliesTo then inserts a second applies_to line before the closing fence and keeps the empty one. Which of the two lines wins depends on parseMemoryFile. If the first one wins, the note still looks unscoped, and each later pass adds another line.

Take the text "---\nname: a\napplies_to:\n---\nbody\n" with the value "all". The present lines give "---\nname: a\napplies_to:\napplies_to: all\n---\nbody\n". I want "---\nname: a\napplies_to: all\n---\nbody\n", which reads the same under either parser rule.

I could fill in the value where the empty line stands, but the header promises that the new line is the last one of the frontmatter. Dropping the empty line and adding the new one at the end keeps that promise and needs only one code path. So I copy the frontmatter line by line, skip the unset applies_to lines, append the new line, and then append everything from the closing fence onwards.

The line endings must not change. The present code takes the ending of the line before the fence and puts it in front of the new line, so the original ending ends up behind it. Appending the new line followed by that same ending gives the same characters when nothing is skipped. For "---\r\nname: a\n---\nbody\r\n" with "linux", both forms insert "applies_to: linux\n" after "name: a\n". The ending is read from the original text, so it is also right when the skipped line is the last one before the fence.

I have to be careful about what counts as unset. The key must start the line, because an indented line may belong to the value above it. After the colon I accept only blanks, which covers a trailing carriage return, or an empty pair of quotes. The quotes matter only if the parser strips them; if it keeps them, scopeForLegacyNote sees a value that is not blank and returns early. A line with a real value is kept, so a direct call on an already scoped note gives what it gives today.

That still leaves spellings my line test does not recognise but the parser might, such as an indented empty key. Rather than guess the parser's rules, I ask scopeForLegacyNote about the rewritten text. If it still offers a scope, the new line has had no effect, and writing it would only repeat the work on the next pass. For an ordinary note this check is cheap, because the early return for a filled applies_to comes before the hint detection.

The second problem is size. A note is read only up to MemoryLocalDataSource::kMaxNoteBytes, which is 4194304 bytes, but nothing checks the size after the insertion. A note of 4194300 bytes is read, gains the 16 bytes of "applies_to: all\n" and is written at 4194316 bytes, past the limit. From then on the read refuses it, so the pass has made a good note unreadable. With the new lines such a note stays as it is. The comparison is a strict greater-than on the encoded bytes, so a note that lands exactly on the limit is still written. exceedsMemoryNoteBound applies the same limit to a QString, but here the encoded bytes already exist, and a byte order mark has to count as well.

The byte order mark is a smaller loss of the same kind. QStringDecoder consumes a leading mark by default, so the text that reaches insertAppliesTo starts at the fence, and encoding that text again produces a file without the mark. I compare the start of the original bytes with the three mark bytes and put them back in front. I prefer this to asking the decoder to keep the mark, because the text would then no longer start with the opening fence and insertAppliesTo would return none.

The third problem is the gap between reading and writing. The note is decoded, parsed and scanned in that time, and the user or a file tool can save it meanwhile. The present code then replaces the newer content with text built from the older one. RegularFileRead already carries the identity of the file it read, and readSameRegularFile refuses anything else at that name. A save by atomic replacement is therefore caught by the identity, and a save in place is caught by comparing the bytes. I do this second read directly before the write.

This narrows the window but does not close it, since a save can still land between the second read and the rename. Closing it would need a lock shared by all writers of notes, which is more than this pass can set up alone. Nor do I retry at once when the note has changed. Someone is working on that note, and a later pass can classify it from its settled content.

To carry this, I split classifyOne into steps. One function reads the note and returns it with its scope, another builds the bytes to write or returns none, a third checks that the file is unchanged, and classifyOne puts them together. Its only use here turns the optional text into a bool through has_value, so returning a bool directly is simpler. Everything still runs inside the worker lambda, which captures only the path, so the second read does not block the awaiting thread.

Callers notice little. classifyLegacyNotes still returns the rewritten paths and passes each one to written. A note skipped for its size or for a concurrent change is simply missing from that list, like any note that is left alone, so memory_providers.cpp needs no change.

Tests should pin the empty line in the first, middle and last position, with LF and CRLF endings, and with an empty pair of quotes. They should also pin that a filled applies_to line is kept. For the whole pass I would add a note a few bytes under the limit, expecting unchanged bytes and an empty result, and a note with a byte order mark, expecting the mark to survive. A save between the two reads is hard to provoke from outside without a hook, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 
 namespace tallisk {
 
@@ -23,6 +24,7 @@
     } catch (const MemoryFormatError&) {
         return std::nullopt;
     }
+    // A blank applies_to counts as none: insertAppliesTo replaces its line.
     if (parsed.frontmatter.appliesTo && !parsed.frontmatter.appliesTo->trimmed().isEmpty())
         return std::nullopt;
     const QString content = parsed.frontmatter.description + QLatin1Char('\n') + parsed.body;
@@ -33,6 +35,24 @@
         return QStringLiteral("all");
     return std::nullopt;
 }
+
+namespace {
+
+// A frontmatter line, with its ending, that names applies_to and gives it no value: only blanks
+// or an empty pair of quotes after the colon. An indented line may belong to the key above it.
+bool isUnsetAppliesToLine(QStringView line)
+{
+    const QLatin1String key("applies_to");
+    if (!line.startsWith(key))
+        return false;
+    const QStringView rest = line.mid(key.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    const QStringView value = rest.mid(1).trimmed();
+    return value.isEmpty() || value == QLatin1String("\"\"") || value == QLatin1String("''");
+}
+
+} // namespace
 
 std::optional<QString> insertAppliesTo(const QString& text, const QString& value)
 {
@@ -49,12 +69,28 @@
     // The new line takes the ending of the line before the fence; every other line keeps its own.
     const qsizetype at = close > 0 && text[close - 1] == QLatin1Char('\r') ? close - 1 : close;
     const QString eol = text.mid(at, close + 1 - at);
-    QString out = text;
-    out.insert(at, eol + QStringLiteral("applies_to: ") + value);
+    // A line that leaves applies_to unset is dropped, so that it does not stand beside the new one.
+    QString out = text.left(open);
+    for (qsizetype from = open; from <= close;) {
+        const qsizetype next = text.indexOf(QLatin1Char('\n'), from) + 1;
+        const QStringView line = QStringView(text).mid(from, next - from);
+        if (!isUnsetAppliesToLine(line))
+            out += line;
+        from = next;
+    }
+    out += QStringLiteral("applies_to: ") + value + eol;
+    out += QStringView(text).mid(close + 1);
     return out;
 }
 
 namespace {
+
+// A note without a scope as it was read, and the scope its text makes clear.
+struct LegacyNote {
+    RegularFileRead file;
+    QString text;
+    QString scope;
+};
 
 // The direct note files of the folder; links are not followed. Empty when there is no folder.
 QStringList listNoteFiles(const QString& dir)
@@ -72,8 +108,8 @@
     return out;
 }
 
-// The rewritten text, or none when the note stays as it is or cannot be read.
-std::optional<QString> classifyOne(const QString& path)
+// The note at path; none when it cannot be read or its text gives no scope to add.
+std::optional<LegacyNote> readLegacyNote(const QString& path)
 {
     // A note of ours: a link or a FIFO swapped in since the listing is left alone.
     const RegularFileRead read = readOwnRegularFile(path, MemoryLocalDataSource::kMaxNoteBytes);
@@ -87,10 +123,45 @@
     const std::optional<QString> value = scopeForLegacyNote(text);
     if (!value)
         return std::nullopt;
-    std::optional<QString> rewritten = insertAppliesTo(text, *value);
-    if (rewritten && !writeFileAtomically(path, rewritten->toUtf8()))
+    return LegacyNote{read, text, *value};
+}
+
+// The bytes to write in place of the note; none when the new line cannot be added, has no
+// effect, or would push the note past the size at which notes are still read.
+std::optional<QByteArray> scopedBytes(const LegacyNote& note)
+{
+    const std::optional<QString> rewritten = insertAppliesTo(note.text, note.scope);
+    // Still without a scope for the parser: every later run would rewrite the note again.
+    if (!rewritten || scopeForLegacyNote(*rewritten))
         return std::nullopt;
-    return rewritten;
+    QByteArray bytes = rewritten->toUtf8();
+    // The decoder drops a byte order mark: a note that had one keeps it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (note.file.bytes.startsWith(mark))
+        bytes.prepend(mark);
+    if (bytes.size() > MemoryLocalDataSource::kMaxNoteBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// True while path still names the file that was read, with the same bytes in it.
+bool isUnchangedSince(const QString& path, const RegularFileRead& read)
+{
+    const RegularFileRead now = readSameRegularFile(path, read.identity, MemoryLocalDataSource::kMaxNoteBytes);
+    return now.ok() && now.bytes == read.bytes;
+}
+
+// True when the note was rewritten, false when it stays as it is.
+bool classifyOne(const QString& path)
+{
+    const std::optional<LegacyNote> note = readLegacyNote(path);
+    if (!note)
+        return false;
+    const std::optional<QByteArray> bytes = scopedBytes(*note);
+    // Checked right before the write: a note saved meanwhile is left for a later run.
+    if (!bytes || !isUnchangedSince(path, note->file))
+        return false;
+    return writeFileAtomically(path, *bytes).ok;
 }
 
 } // namespace
@@ -102,7 +173,7 @@
     QStringList rewritten;
     for (const QString& path : files) {
         bool changed = false;
-        auto one = [path] { return classifyOne(path).has_value(); };
+        auto one = [path] { return classifyOne(path); };
         try {
             changed = co_await transcript::onWorker(std::move(one));
         } catch (const CancelledError&) {
